The bitmap tests call DecodeBmp only in its default form, with pixels. Its header promises that a decode without pixels makes the same checks, so that a later full decode cannot fail, but no test holds it to that. DecodeDib, which takes a bitmap without a file header and can halve an icon's height, is not called directly either. Please cover both: valid images, embedded bitmaps and the malformed BMP files should be tried with and without pixels, and DIBs should be tested for pixel offset, icon height, the end of the rows and rejection of bad data.

The Decode helper calls DecodeBmp with two arguments, so withPixels keeps its default of true. The loop over the embedded resources does the same for each bitmap. The decode that skips the pixels is therefore never run by these tests, although it is a documented part of the function.

The promise made for that mode is a strong one. The header says that with withPixels false only the header and colour table are read and Pixels stays empty, after the same checks as a full decode, so a later full decode of the same bytes cannot fail. A caller that reads only the size of a bitmap first and its pixels later would rely on exactly this. If the mode skipped one check, the error would appear at the later and less convenient moment, and no test would notice.

The check most easily lost is the one on palette indices. Bad dimensions or an unknown bit depth can be found from the info header, but an index beyond the palette can only be found by looking at the rows. An implementation that returns early when no pixels are wanted could easily skip that scan. This is why I want the malformed files to go through both modes, and not only a few valid ones.

One option is a separate test that repeats some of the files with withPixels set to false. That would copy the list of malformed files, and the two lists would drift apart as soon as someone adds a case to one of them. I prefer to put the second decode into the helpers, so that a file given to them is tried in both modes without further thought. The individual cases then stay short and their expected words stay as they are.

For valid files, Decode keeps returning the full image, so the existing pixel expectations are not affected. Before it returns, it decodes the same bytes without pixels and compares Width, Height, BitsPerPixel and Palette through ExpectSameHeader, which also requires Pixels to be empty. Decode also checks that the full image holds Width times Height pixels, so an empty result cannot pass as a full decode.

I leave HasAlpha and PixelEnd out of that comparison on purpose. HasAlpha depends on the values in the fourth byte of the pixels, and the header does not say what it holds when the pixels are not delivered. PixelEnd is probably set in both modes, but this is not promised either. A test should pin down the documented contract and not an accident of the implementation.

For malformed files, ExpectBmpRejected runs ExpectRejected once with withPixels true and once with false, and demands the same words in the message both times. A SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two calls went wrong. ExpectRejected itself needs no change, since it already takes any callable.

Take the 2 x 1 image with 8 bits per pixel, the palette 0 and 0xFFFFFF, and the row bytes 0, 2, 0, 0. Under the present lines the full decode must raise an Exception that mentions "index out of range", and that is the whole check. A decode without pixels that returned normally for this file would go unnoticed. Under the new lines the same file is decoded a second time with withPixels false, and a normal return records a failure under the trace "decode without pixels".

Comparing two results with each other cannot catch an error that both share. I therefore add one test with literal expectations for the decode without pixels: a 3 x 2 image with 4 bits per pixel must report those sizes and its three palette colours. A 32-bit file with height -2 must report Height 2, and its Palette must be empty. The existing 8-bit case also gets a literal check of Palette, which should be 0x102030 and 0x405060 without the 0xFF alpha that the decoded pixels carry.

DecodeDib needs direct tests because a BMP file cannot express everything it accepts. A pixelOffset of 0 means that the rows follow the colour table. For a 2 x 2 image with 8 bits per pixel, the info header takes 40 bytes and two palette entries take 8, so the rows start at 48 and PixelEnd is 56. When four unused bytes are inserted after the palette and 52 is passed as the offset, the same pixels must come out and PixelEnd must be 60.

The iconImage flag is best shown with one set of bytes read in both ways. A DIB of width 1 whose header says height 4, with 24 bits per pixel, has 16 bytes of rows. Read as an icon image, it has Height 2, the pixels 0xFF060504 and 0xFF030201, and PixelEnd 48. Read as a plain bitmap, it has Height 4, the two mask rows become pixels at the top, and PixelEnd is 56. Here a wrong halving of the height changes the result instead of merely causing an error.

The cursor test already builds a file whose AND mask hides the top-right pixel, so c.Pixels[1] is 0 there. Decoding the DIB at offset 22 of the same file with iconImage true should still give 0xFFFFFFFF for that pixel, because the mask is not part of the XOR image. PixelEnd should be 40 plus the size of xorRows, which is where the mask starts. This separates the work of DecodeDib from that of the cursor decoder.

Malformed DIBs are also tried in both modes. One is cut short by a byte. Another is complete, but its pixel offset of 52 leaves only 4 of the 8 row bytes that it needs. The third is an icon image with palette index 2 and only two colours. I expect the same words as for BMP files, since DecodeBmp probably hands its contents to DecodeDib. That has to be confirmed by running the tests, as does the wording for the decode without pixels.

In the resource loop, each embedded bitmap is decoded both ways and the two headers are compared. Real files are useful here because they are not built by the same small helpers as the other cases. The resource name moves into a SCOPED_TRACE, so that it appears for a thrown exception and also for a failed comparison inside ExpectSameHeader. None of this needs a new include, because BmpDecoder.h already declares both functions and FileBuilders.h already has MakeDib.

@@ -1,4 +1,5 @@
-// BMP, CUR and WAV decoding, including malformed files, and resource lookup.
+// BMP, CUR and WAV decoding, including malformed files, bitmaps decoded without their pixels or
+// without a file header, and resource lookup.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Passes the whole byte vector to the decoder and returns its result.
+// Expects a decode without pixels to report the same header and colour table as the full decode.
+void ExpectSameHeader(const TBmpImage& header, const TBmpImage& full) {
+  EXPECT_TRUE(header.Pixels.empty());
+  EXPECT_EQ(header.Width, full.Width);
+  EXPECT_EQ(header.Height, full.Height);
+  EXPECT_EQ(header.BitsPerPixel, full.BitsPerPixel);
+  EXPECT_EQ(header.Palette, full.Palette);
+}
+
+// Passes the whole byte vector to the decoder and returns its result. The same bytes are also
+// decoded without pixels, and both results must agree.
 TBmpImage Decode(const TBytes& b) {
-  return DecodeBmp(b.data(), b.size());
+  TBmpImage full = DecodeBmp(b.data(), b.size());
+  EXPECT_EQ(full.Pixels.size(), size_t(full.Width) * size_t(full.Height));
+  ExpectSameHeader(DecodeBmp(b.data(), b.size(), false), full);
+  return full;
 }
 
 // Expects a decoder error whose message mentions the given words.
@@ -30,6 +44,23 @@
   }
 }
 
+// Expects a BMP file to be rejected for the same reason with and without pixels: a file that
+// passes the decode without pixels must not fail a later full decode.
+void ExpectBmpRejected(const TBytes& b, const char* words) {
+  for (bool withPixels : {true, false}) {
+    SCOPED_TRACE(withPixels ? "full decode" : "decode without pixels");
+    ExpectRejected([&] { DecodeBmp(b.data(), b.size(), withPixels); }, words);
+  }
+}
+
+// The same for a bitmap that starts with its info header.
+void ExpectDibRejected(const TBytes& b, size_t pixelOffset, bool iconImage, const char* words) {
+  for (bool withPixels : {true, false}) {
+    SCOPED_TRACE(withPixels ? "full decode" : "decode without pixels");
+    ExpectRejected([&] { DecodeDib(b.data(), b.size(), pixelOffset, iconImage, withPixels); }, words);
+  }
+}
+
 TEST(BmpDecoderTest, DecodesEveryDepth) {
   // 1 bit, 3 x 2, bottom-up: bottom row 1 0 1, top row 0 1 1.
   TBmpImage one = Decode(MakeBmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}));
@@ -50,6 +81,8 @@
   TBmpImage eight = Decode(MakeBmp(2, 2, 8, {0x102030, 0x405060}, {1, 0, 0, 0, 0, 1, 0, 0}));
   // Palette pixels are fully opaque, with the alpha byte set to 0xFF.
   EXPECT_EQ(eight.Pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u}));
+  // The colour table itself is reported as 0x00RRGGBB, without alpha.
+  EXPECT_EQ(eight.Palette, (std::vector<uint32_t>{0x102030u, 0x405060u}));
 
   // 16 bits 5-5-5: pure red must come out as 0xFF0000 (the sprites key on it).
   TBmpImage rgb555 = Decode(MakeBmp(2, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03}));
@@ -84,31 +117,96 @@
   TBytes good = MakeBmp(2, 2, 8, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0});
   ASSERT_NO_THROW(Decode(good));
   // 20 bytes hold the 14-byte file header and only part of the info header.
-  ExpectRejected([&] { Decode(TBytes(good.begin(), good.begin() + 20)); }, "header");
-  ExpectRejected([&] { Decode(TBytes(good.begin(), good.end() - 1)); }, "truncated pixel data");
-  ExpectRejected([] { Decode({'X', 'Y', 0, 0}); }, "not a BMP");
-  // Index 2 is past a two-colour palette.
-  ExpectRejected([] { Decode(MakeBmp(2, 1, 8, {0, 0xFFFFFF}, {0, 2, 0, 0})); }, "index out of range");
+  ExpectBmpRejected(TBytes(good.begin(), good.begin() + 20), "header");
+  ExpectBmpRejected(TBytes(good.begin(), good.end() - 1), "truncated pixel data");
+  ExpectBmpRejected({'X', 'Y', 0, 0}, "not a BMP");
+  // Index 2 is past a two-colour palette. Only the rows show this, so the decode without pixels
+  // has to look at them too.
+  ExpectBmpRejected(MakeBmp(2, 1, 8, {0, 0xFFFFFF}, {0, 2, 0, 0}), "index out of range");
   // The width alone exceeds the size limit, although the 12500-byte row is complete.
-  ExpectRejected([] { Decode(MakeBmp(100000, 1, 1, {0, 1}, TBytes(12500, 0))); }, "too large");
+  ExpectBmpRejected(MakeBmp(100000, 1, 1, {0, 1}, TBytes(12500, 0)), "too large");
   // Width times height would overflow 32 bits; the decoder reports the image as too large instead.
-  ExpectRejected([] { Decode(MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, {}, {0, 0, 0, 0})); }, "too large");
-  ExpectRejected([] { Decode(MakeBmp(1, 1, 7, {}, {0, 0, 0, 0})); }, "bit depth");
+  ExpectBmpRejected(MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 24, {}, {0, 0, 0, 0}), "too large");
+  ExpectBmpRejected(MakeBmp(1, 1, 7, {}, {0, 0, 0, 0}), "bit depth");
   // Compression 1 is rejected for 8-bit data.
-  ExpectRejected([] { Decode(MakeBmp(1, 1, 8, {}, {0, 0, 0, 0}, 1)); }, "compression");
+  ExpectBmpRejected(MakeBmp(1, 1, 8, {}, {0, 0, 0, 0}, 1), "compression");
   TBytes palette = MakeBmp(1, 1, 1, {0, 1}, {0, 0, 0, 0});
   // Offset 14 + 32 is the colour count field of the info header written by MakeDib.
   Set32(palette, 14 + 32, 3);  // three colours claimed for one bit per pixel
-  ExpectRejected([&] { Decode(palette); }, "colour table");
+  ExpectBmpRejected(palette, "colour table");
   TBytes offset = good;
   // Offset 10 is the pixel data offset in the file header; here it points past the end of the
   // file.
   Set32(offset, 10, uint32_t(offset.size() + 100));
-  ExpectRejected([&] { Decode(offset); }, "offset");
+  ExpectBmpRejected(offset, "offset");
   TBytes header = good;
   // Offset 14 is the size of the info header, set far beyond the file.
   Set32(header, 14, 0xFFFFFFF0u);
-  ExpectRejected([&] { Decode(header); }, "header");
+  ExpectBmpRejected(header, "header");
+}
+
+TEST(BmpDecoderTest, DecodesHeaderWithoutPixels) {
+  TBytes file = MakeBmp(3, 2, 4, {0x112233, 0x445566, 0x778899}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0});
+  TBmpImage header = DecodeBmp(file.data(), file.size(), false);
+  EXPECT_EQ(header.Width, 3);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_EQ(header.BitsPerPixel, 4);
+  EXPECT_EQ(header.Palette, (std::vector<uint32_t>{0x112233u, 0x445566u, 0x778899u}));
+  EXPECT_TRUE(header.Pixels.empty());
+
+  // A top-down file reports a positive height here too, and 32-bit pixels need no colour table.
+  TBytes topDown = MakeBmp(1, -2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0});
+  header = DecodeBmp(topDown.data(), topDown.size(), false);
+  EXPECT_EQ(header.Height, 2);
+  EXPECT_TRUE(header.Palette.empty());
+  EXPECT_TRUE(header.Pixels.empty());
+}
+
+TEST(BmpDecoderTest, DecodesDibAtPixelOffset) {
+  // The 40-byte info header and two palette entries of 4 bytes put the rows at offset 48.
+  TBytes dib = MakeDib(2, 2, 8, {0x102030, 0x405060}, {1, 0, 0, 0, 0, 1, 0, 0});
+  const std::vector<uint32_t> pixels{0xFF102030u, 0xFF405060u, 0xFF405060u, 0xFF102030u};
+  // Offset 0 stands for "right after the colour table".
+  TBmpImage image = DecodeDib(dib.data(), dib.size(), 0, false);
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  EXPECT_EQ(image.Pixels, pixels);
+  EXPECT_EQ(image.PixelEnd, 56u);
+  ExpectSameHeader(DecodeDib(dib.data(), dib.size(), 0, false, false), image);
+  EXPECT_EQ(DecodeDib(dib.data(), dib.size(), 48, false).Pixels, pixels);
+
+  // Four unused bytes after the palette move the rows to offset 52.
+  TBytes gap = dib;
+  gap.insert(gap.begin() + 48, 4, uint8_t(0xEE));
+  TBmpImage moved = DecodeDib(gap.data(), gap.size(), 52, false);
+  EXPECT_EQ(moved.Pixels, pixels);
+  EXPECT_EQ(moved.PixelEnd, 60u);
+}
+
+TEST(BmpDecoderTest, HalvesHeightOfIconImage) {
+  // Two colour rows, then two mask rows; the header counts all four.
+  TBytes dib = MakeDib(1, 4, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0x80, 0, 0, 0});
+  TBmpImage icon = DecodeDib(dib.data(), dib.size(), 0, true);
+  EXPECT_EQ(icon.Height, 2);
+  EXPECT_EQ(icon.Pixels, (std::vector<uint32_t>{0xFF060504u, 0xFF030201u}));
+  EXPECT_EQ(icon.PixelEnd, 48u);  // the mask rows start here
+  ExpectSameHeader(DecodeDib(dib.data(), dib.size(), 0, true, false), icon);
+
+  // Read as a plain bitmap, the mask rows are pixels like the others.
+  TBmpImage plain = DecodeDib(dib.data(), dib.size(), 0, false);
+  EXPECT_EQ(plain.Height, 4);
+  EXPECT_EQ(plain.Pixels, (std::vector<uint32_t>{0xFF000080u, 0xFF000000u, 0xFF060504u, 0xFF030201u}));
+  EXPECT_EQ(plain.PixelEnd, 56u);
+}
+
+TEST(BmpDecoderTest, RejectsMalformedDibs) {
+  TBytes good = MakeDib(2, 2, 8, {0, 0xFFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0});
+  ASSERT_NO_THROW(DecodeDib(good.data(), good.size(), 0, false));
+  ExpectDibRejected(TBytes(good.begin(), good.end() - 1), 0, false, "truncated pixel data");
+  // From offset 52 only 4 of the 8 row bytes are left.
+  ExpectDibRejected(good, 52, false, "truncated pixel data");
+  // Index 2 is past a two-colour palette, here in the colour row of an icon image.
+  ExpectDibRejected(MakeDib(2, 2, 8, {0, 0xFFFFFF}, {0, 2, 0, 0, 0, 0, 0, 0}), 0, true, "index out of range");
 }
 
 TEST(CurDecoderTest, DecodesMaskAndHotSpot) {
@@ -126,6 +224,12 @@
   // A set AND-mask bit makes the whole pixel zero, alpha included.
   EXPECT_EQ(c.Pixels[1], 0u);           // top-right: transparent
   EXPECT_EQ(c.Pixels[2], 0xFFFF0000u);  // bottom-left: red
+  // The DIB inside the file starts at offset 22. Decoded on its own it is the XOR image alone, so
+  // the pixel that the AND mask hides is still white.
+  TBmpImage xorImage = DecodeDib(cur.data() + 22, cur.size() - 22, 0, true);
+  EXPECT_EQ(xorImage.Height, 2);
+  EXPECT_EQ(xorImage.Pixels[1], 0xFFFFFFFFu);
+  EXPECT_EQ(xorImage.PixelEnd, 40u + xorRows.size());  // where the AND mask starts
   // The single directory entry gives one decoded image.
   EXPECT_EQ(DecodeIcons(cur.data(), cur.size()).size(), 1u);
 }
@@ -202,7 +306,7 @@
   TResourceData font = ResourceBytes("ttf", "Tahoma");
   EXPECT_GT(font.Size, 10000u);
   EXPECT_THROW(ResourceBytes("wav", "nothing"), Exception);
-  // Every embedded bitmap, cursor and sound decodes.
+  // Every embedded bitmap, cursor and sound decodes, the bitmaps also without their pixels.
   for (const TResourceEntry* e = PointrixResourceEntries; e->Name; ++e) {
     // The table ends with an entry whose Name is null; each entry's size is the distance between
     // its Begin and End pointers.
@@ -210,7 +314,11 @@
     std::string kind = e->Kind;
     // Kinds other than bmp, cur, ico and wav, such as fonts, are skipped.
     if (kind == "bmp") {
-      EXPECT_NO_THROW(DecodeBmp(e->Begin, size)) << e->Name;
+      SCOPED_TRACE(e->Name);
+      EXPECT_NO_THROW({
+        TBmpImage full = DecodeBmp(e->Begin, size);
+        ExpectSameHeader(DecodeBmp(e->Begin, size, false), full);
+      });
     } else if (kind == "cur" || kind == "ico") {
       EXPECT_NO_THROW(DecodeIcons(e->Begin, size)) << e->Name;
     } else if (kind == "wav") {
